Both ways of solving for pressure and temperature repeat the same closing steps: mark the solution found, store both values, then set the range flags. These steps should be stated once, so the two paths cannot drift apart. Results and flags must stay the same.

solveAndersonSmith and solveAtPressure finish alike. Each sets solution.found, stores a pressure and a temperature, and then calls flagRanges on the solution. flagRanges reads solution.temperature from the record, so it depends on the caller having filled the record first, and nothing in its signature says so. If one path stored a value after the call, or skipped the call, the flags would be wrong without any compile error.

I turn flagRanges into recordSolution, which takes the pressure and temperature, fills the record and then tests the ranges. The order of those steps then lives in one function. I considered sharing the shift.pressureScale and shift.pressure arithmetic as well, but that is one short expression, and the real coupling is between storing the values and flagging them. I also keep andersonSmithPressure as a direct call in its path, because replacing it with a more general call would go beyond removing the repetition.

The early return for a suppressed thermometer has to come after the three assignments. Today a suppressed solution still has found set and carries its values, and only the range flags stay clear. All three non-finite checks remain in the callers, ahead of recordSolution, so a failed solve still returns with found false. In the Anderson & Smith path the temperature is still cast to double before the pressure is computed from it, so the arithmetic is the same. The two new parameters are both double and could be swapped by mistake, so I put pressure first, as PressureTemperature does.

Take a solve that gives 5 kbar and 700 degC with a barometer whose temperatureMin is 720 and whose hasTemperatureRange is true. Under the present lines and the new ones alike, found is true, the values are 5 and 700, and outsideTemperatureRange is true. With the thermometer suppressed, found and both values are the same but outsideTemperatureRange is false. A test should pin down that pair of cases for both kinds of barometer, since the suppressed case is the one that a misplaced early return would break.

@@ -77,9 +77,14 @@
   return best;
 }
 
-// A suppressed thermometer's temperature means nothing, so neither does
-// where it lies against the barometer's calibration: no range flags.
-void flagRanges(const Barometer& barometer, PressureTemperature& solution) {
+// Fills in the intersection found and its range flags. A suppressed
+// thermometer's temperature means nothing, so neither does where it lies
+// against the barometer's calibration: no range flags.
+void recordSolution(const Barometer& barometer, double pressure,
+                    double temperature, PressureTemperature& solution) {
+  solution.found = true;
+  solution.pressure = pressure;
+  solution.temperature = temperature;
   if (solution.suppressed) return;
   solution.outsideTemperatureRange =
       barometer.hasTemperatureRange &&
@@ -114,12 +119,11 @@
       barometer, line.slope * k / as::kTemperatureScale,
       1 + line.slope * b / as::kTemperatureScale, -(c + line.slope * a));
   if (!std::isfinite(u)) return solution;
-  solution.found = true;
-  solution.temperature = static_cast<double>(as::kReferenceT + u);
-  solution.pressure = andersonSmithPressure(aluminium, solution.temperature) *
-                          shift.pressureScale +
-                      shift.pressure;
-  flagRanges(barometer, solution);
+  const double temperature = static_cast<double>(as::kReferenceT + u);
+  const double pressure =
+      andersonSmithPressure(aluminium, temperature) * shift.pressureScale +
+      shift.pressure;
+  recordSolution(barometer, pressure, temperature, solution);
   return solution;
 }
 
@@ -140,10 +144,7 @@
   const double temperature =
       temperatureAt(result, thermometer, pressure) + shift.temperature;
   if (!std::isfinite(temperature)) return solution;
-  solution.found = true;
-  solution.pressure = pressure;
-  solution.temperature = temperature;
-  flagRanges(barometer, solution);
+  recordSolution(barometer, pressure, temperature, solution);
   return solution;
 }
 
